Once a search succeeds, the result list takes the place of the filters and there is no way back. To correct one word or narrow a list that is too long, the user has to close the screen, open it again and retype the filters. The list does not say which filters produced it either.

From the results, let the user return to the filters as typed and search again, or empty them in one go to start over. Show above the list the filters it was made with. Quick find must start afresh on each new list.

The need comes from what `btnCercaClick` does at the end of a successful search. It fills the count line, shows the result panel, hides `m_panAvvio` and puts the focus in the quick-find box. Nothing in the screen makes that swap in the other direction. The bottom row of the result panel offers Chiudi and Stampa, and neither of them brings the filters back.

That makes every search on this screen a single shot. If the user types "rosa" in the title filter and gets too many lines, the natural next step is to add an author. Today this means closing the dialog, opening it again and typing "rosa" a second time. The card screens open these searches as fresh dialogs that are destroyed after use, so the typed filters do not survive the closing.

There is a second, smaller gap. Once the filters are hidden, the list carries only a count, such as "Il presente riepilogo contiene 3 schede." The user must remember what was typed. This matters more once a search can be repeated, because two lists in a row look alike and only the filters tell them apart.

The missing step is therefore the reverse swap. A new button on the result panel, `btnModifica`, shows `m_panAvvio` and hides the container. The filter edits are children of `m_panAvvio` and are merely hidden during the results, so their texts are still there. I do not need to save or restore anything.

I considered leaving both panels visible, or moving the filters into the result panel, but they lie on the same spot and the screen is designed around the swap. I also considered making Chiudi return to the filters when results are showing. That would change what an existing button does, and callers and users rightly expect it to close the screen. A separate button leaves that behaviour alone.

When the filters come back, the focus should land where the correction is most likely. `focusFilter` picks the first filter in use, or the first filter when all are blank, and selects its text so that typing replaces it. A filter counts as in use when its trimmed text is not empty. That is the rule `Search` documents, so `inUse` goes through `Text::trimmed` instead of Qt's own trimming, whose idea of a blank is different.

Keeping the filters has a cost for the user who wants an unrelated search, because leftovers in other fields would silently narrow it. For that case `btnAzzera` on the filter panel clears every edit in `m_filters` and puts the focus in the first one. It does not run a search, so the user still decides when to press Cerca.

The positions need some care. The list starts at y 176 and is 273 pixels high, so it ends at 449, and Stampa starts at 488. A button 30 pixels high at y 453 ends at 483 and fits between them. `btnModifica` goes at x 675, right above Stampa. `btnAzzera` uses the same height but starts at x 488 and ends at 638. The two therefore do not overlap, and an impatient double-click on `btnModifica` cannot land its second click on the button that empties the fields.

For the description of the search, the free band between the Trova button, which ends at y 147, and the list at 176 holds a label of 20 pixels at y 151. `usedFilters` builds its text from the captions in the search table and the trimmed texts, joined by `Text::listed`. With a filter captioned "Titolo" holding " rosa " and one captioned "Autore" holding "eco", the present screen shows only the count. The new one also shows "Ricerca per: Titolo «rosa» e Autore «eco»." With all filters blank it shows "Ricerca senza filtri."

Several long filters can exceed the label's 801 pixels. `showCut` elides the text on the right and, only when something was cut, puts the whole text in a tooltip. The typed text is arbitrary, and a `QLabel` guesses its format by default, so I set the label to plain text. The tooltip is deliberately rich text so that it wraps, which is why the text is HTML-escaped there. Someone searching for "<b>" sees exactly those characters in both places.

The quick-find memory also has to follow the new flow. `lastQuickFind` keeps the last text per table, and `QuickFind::next` uses it to decide between starting at the first line and going on after the selection. That text belongs to the old list. I clear it after every successful search, next to the filling of the new labels, so that the same word typed on a second list is treated as new. The selection has probably gone anyway when the lines are replaced, but the quick find should not depend on that.

A repeated search can also fail. The failure branch shows the access message and returns before any panel is touched, so the user stays on the filter panel with the filters as typed and can try again. The description is written only after that return, so it always belongs to a search that succeeded. It is taken from the edits in the same call that ran the search, while they cannot have changed.

The header declares no new members, and I do not need any. The helpers are free functions in the anonymous namespace that take the table and the edits, and the two click handlers are lambdas on the buttons, like the other connections here. The description label is reached by its object name through `control`. The public handlers keep their names and signatures, so the collection screens, the benchmark and the tests that call `btnCercaClick` directly need no adjustment.

A test should search with a title, click `btnModifica` and check that the filter panel is visible again, the result panel is hidden and the typed title is intact. It should then add an author, search again and check that the list and `lblCriteri` both match the two filters. Another check clicks `btnAzzera` and expects every filter to be empty. A last one runs the same quick-find word on two lists in a row and expects the first matching line to be selected on the second.

@@ -2,10 +2,11 @@
  * Searches a collection's archive with the table's typed filters and lists the matching lines. The
  * user can then step through them by quick find, print them, or double-click one to load it into
  * the card screen. The constructor builds two panels on the same spot: the filter panel shows
- * first, and the result panel stays hidden until a search succeeds, when the two swap. Both the
- * search and the double-click hand-back read the archive of the card screen that answers to the
- * table's caller tag. The last quick-find text is kept per search table and cleared each time the
- * screen is shown.
+ * first, and the result panel stays hidden until a search succeeds, when the two swap. From the
+ * results the user can go back to the filters, still as typed, and search again. Both the search
+ * and the double-click hand-back read the archive of the card screen that answers to the table's
+ * caller tag. The last quick-find text is kept per search table and cleared each time the screen
+ * is shown and each time a search succeeds.
  */
 #include "TfrmTrova.h"
 
@@ -32,6 +33,8 @@
 #include <QScopeGuard>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kClient{862, 560};
@@ -52,6 +55,48 @@
     // for.
     static QHash<const SearchTable*, QString> texts;
     return texts[&table];
+}
+
+// The rule Search follows: a filter is in use when its trimmed text is not empty.
+bool inUse(const QLineEdit* filter)
+{
+    return !Text::trimmed(filter->text()).isEmpty();
+}
+
+// What the list was searched by, as the result panel tells it: the caption and the trimmed text
+// of every filter in use, in table order.
+QString usedFilters(const SearchTable& table, const std::vector<QLineEdit*>& filters)
+{
+    QStringList used;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (inUse(filters[i]))
+            used << QStringLiteral("%1 «%2»").arg(Text::utf8(table.filters[i].caption), Text::trimmed(filters[i]->text()));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("Ricerca senza filtri.");
+    return QStringLiteral("Ricerca per: %1.").arg(Text::listed(used));
+}
+
+// Shows `text` on the label's one line. A text too long for it is cut, and the tooltip then
+// gives it whole.
+void showCut(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Rich text, so that a long tooltip wraps; what the user typed is escaped.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Puts the focus in the first filter in use, or in the first of all when every one is blank. Its
+// text is selected, so that typing replaces it.
+void focusFilter(const std::vector<QLineEdit*>& filters)
+{
+    if (filters.empty())
+        return;
+    const auto used = std::find_if(filters.begin(), filters.end(), inUse);
+    QLineEdit* edit = used == filters.end() ? filters.front() : *used;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -140,6 +185,15 @@
     // search starts.
     m_btnCerca->installEventFilter(this);
     connect(m_btnCerca, &QPushButton::clicked, this, [this] { btnCercaClick(); });
+    // Not on the spot of btnModifica in the result panel: the second click of a double-click
+    // there must not empty the filters that have just come back.
+    auto* azzera = Controls::button(
+        m_panAvvio, QStringLiteral("btnAzzera"), QStringLiteral("Azzera campi"), {488, 453, 150, 30}, Controls::verdana(9, true));
+    connect(azzera, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : m_filters)
+            edit->clear();
+        focusFilter(m_filters);
+    });
 
     m_lblAttendere = addLabel(
         m_panAvvio, QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."), {177, 494}, kDarkCyan);
@@ -176,6 +230,12 @@
         pan, QStringLiteral("btnTrova"), QStringLiteral("Trova"), {710, 117, 105, 30}, Controls::verdana(9, true));
     connect(m_btnTrova, &QPushButton::clicked, this, [this] { btnTrovaClick(); });
 
+    // The filters that gave the list, written by btnCercaClick. Plain text: it repeats what the
+    // user typed.
+    auto* criteri = addLabel(pan, QStringLiteral("lblCriteri"), QString(), {16, 151});
+    criteri->setTextFormat(Qt::PlainText);
+    criteri->setFixedSize(801, 20);
+
     m_lstRecords = new LineList(QStringLiteral("lstRecords"), pan, {16, 176, 801, 273});
     connect(m_lstRecords, &LineList::dblClick, this, [this] { lstRecordsDblClick(); });
 
@@ -192,6 +252,15 @@
     auto* stampa = Controls::button(
         pan, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), {675, 488, 150, 30}, Controls::verdana(9, true));
     connect(stampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
+    auto* modifica = Controls::button(
+        pan, QStringLiteral("btnModifica"), QStringLiteral("Modifica ricerca"), {675, 453, 150, 30}, Controls::verdana(9, true));
+    // The swap of btnCercaClick the other way round. The filters were only hidden, so they come
+    // back as typed.
+    connect(modifica, &QPushButton::clicked, this, [this] {
+        m_panAvvio->show();
+        panContainer()->hide();
+        focusFilter(m_filters);
+    });
 
     // Hidden until a search succeeds; btnCercaClick then shows it and hides the filter panel.
     pan->hide();
@@ -275,10 +344,15 @@
         Msg::plain(this, Msg::accessMessage());
         return;
     }
-    // Reached only after a successful search. The count line is filled from the list, the result
-    // panel takes the filter panel's place, and the focus goes to an empty quick-find box.
+    // Reached only after a successful search. The count line is filled from the list and the line
+    // above the list from the filters, the result panel takes the filter panel's place, and the
+    // focus goes to an empty quick-find box.
     m_lblTrovate->setText(
         QStringLiteral("Il presente riepilogo contiene %1.").arg(Text::counted(m_lstRecords->count(), u"scheda", u"schede")));
+    showCut(control<QLabel>(QStringLiteral("lblCriteri")), usedFilters(m_table, m_filters));
+    // The kept text belongs to the list before this one: on the new list the quick find starts
+    // from the first line even when the same text is typed again.
+    lastQuickFind(m_table).clear();
     panContainer()->show();
     m_panAvvio->hide();
     m_txtTrova->clear();
